The parallax scroller's inspector lets me edit the UV offset, speed factors and limits, but never shows the texture offset they produce. When a limit holds V, changing the Y speed factor seems to do nothing, and the inspector gives no reason. Show the resulting U and V for the current camera position. When a limit holds V, say which one and what V would be without limits.

UpdateUV derives U and V from the camera position, limits V against uvLimits and writes the result to the renderer. The intermediate value is lost: once v has been overwritten by uvLimits.x or uvLimits.y, nothing records that a limit took effect. The inspector ends with the "UV Limits:" row, so someone tuning the values has to infer the result from the picture. This matters from the start, because both limits default to zero and therefore pin V to 0 whatever the Y speed factor is.

I want the inspector to show exactly what UpdateUV would write. Repeating the formula in DrawInspector would be shorter, but the two copies could drift apart, and a readout that disagrees with the scroller is worse than none. Reading uvOffset_ back from the renderer doesn't work either: it may be stale when UpdateUV has not run since the last change, and it cannot say whether a limit was applied. So I move the calculation into a file-local function that returns the offset, the V before limiting and the name of the limit that holds it. UpdateUV keeps its renderer check and writes the same offset as before. The class declaration stays as it is, and nothing new goes into the stored fields.

Take camera y 500, Y factor 2, no offset and both limits at 0. V comes out at 0.1, exceeds the upper limit and is set to 0; today the inspector says nothing about that. With the readout it shows "V: 0.0000, held by the upper limit (0.1000 without limits)". With limits of -1 and 1 the same camera gives "V: 0.1000" and no remark. For camera x 500 and X factor 2, U reads -0.1000 in both cases, since U has no limits.

The order of the two comparisons has to survive. With reversed limits, say lower 1 and upper 0, a V of 0.5 is first raised to 1 and then cut to 0, so the function must finish by naming the upper limit. Setting the name next to each assignment gives that without a special case. A V that lies exactly on a limit in the normal order is not changed by either comparison, so it counts as free. The readout comes after the rows, so an edit made in the same frame is already included. It must draw only under the drawing flag, which is probably the same condition that suppresses the headings, and it must leave changed alone because it edits nothing.

A test should pin down the offset written to the renderer for V below, between and above the limits, and for reversed limits, since that result must not move. For the inspector, it is worth checking that drawing the readout alone does not trigger OnInspectorChanged, and that the remark names the lower limit when V is negative and both limits are zero.

@@ -42,16 +42,39 @@
 // The editor needs the same renderer lookup, or EditorUpdate would have nothing to shift.
 void BackgroundParallaxScroller::EditorInit() { OnInit(); }
 
-void BackgroundParallaxScroller::UpdateUV() {
+namespace {
+
+struct ScrolledUV {
+  vec2 offset;
+  float unlimitedV = 0.0f;
+  const char* heldBy = nullptr;  // the limit V was set to, "lower" or "upper"; nullptr for neither
+};
+
+// The texture offset for the current camera position; the inspector shows the same result.
+ScrolledUV ComputeScrolledUV(const BackgroundParallaxScroller& scroller) {
+  ScrolledUV uv;
   // With camera x 500, factor 2 and no offset, u is -0.1; the same figures for y give v +0.1, as
   // the signs differ.
-  const float u = uvOffset.x - Camera::position.x / 10000.0f * scrollSpeedFactorX_;
-  float v = uvOffset.y + Camera::position.y / 10000.0f * scrollSpeedFactorY;
+  uv.offset.x = scroller.uvOffset.x - Camera::position.x / 10000.0f * scroller.scrollSpeedFactorX_;
+  uv.unlimitedV = scroller.uvOffset.y + Camera::position.y / 10000.0f * scroller.scrollSpeedFactorY;
+  uv.offset.y = uv.unlimitedV;
   // Only V is limited; U may run freely. If the limits are reversed, the upper one wins because it
   // is tested last.
-  if (v < uvLimits.x) v = uvLimits.x;
-  if (v > uvLimits.y) v = uvLimits.y;
-  if (renderer_) renderer_->uvOffset_ = vec2{u, v};
+  if (uv.offset.y < scroller.uvLimits.x) {
+    uv.offset.y = scroller.uvLimits.x;
+    uv.heldBy = "lower";
+  }
+  if (uv.offset.y > scroller.uvLimits.y) {
+    uv.offset.y = scroller.uvLimits.y;
+    uv.heldBy = "upper";
+  }
+  return uv;
+}
+
+}  // namespace
+
+void BackgroundParallaxScroller::UpdateUV() {
+  if (renderer_) renderer_->uvOffset_ = ComputeScrolledUV(*this).offset;
 }
 
 void BackgroundParallaxScroller::FollowCamera() {
@@ -90,5 +113,15 @@
   changed |= InspectFieldRowsOf(*this, {"Scroll Speed Factor X", "Scroll Speed Factor Y"});
   heading("Limits (Global) (Left = Lower limit)");
   changed |= InspectFieldRowsOf(*this, {"UV Limits:"});
+  heading("Resulting UV at the current camera position");
+  if (drawing) {
+    // Computed after the rows, so this frame's edits are included.
+    const ScrolledUV uv = ComputeScrolledUV(*this);
+    ImGui::Text("U: %.4f", uv.offset.x);
+    if (uv.heldBy)
+      ImGui::Text("V: %.4f, held by the %s limit (%.4f without limits)", uv.offset.y, uv.heldBy, uv.unlimitedV);
+    else
+      ImGui::Text("V: %.4f", uv.offset.y);
+  }
   if (changed) OnInspectorChanged();
 }
